When a large mesh is welded on several cores, the progress display runs through its whole range while the vertices are only being laid out in memory. It then stands still at 99 while the corners are attached to those vertices, which is the heavier part of the work, so the import looks stuck. The display should share its range between the two steps and keep advancing during the attaching, as far as the thread that started the weld can report it. It must never go backwards, and the welded mesh must stay the same.

On the path for several cores, `weldCorners` calls `makeVertices` and then `attachCornersAndList`. `makeVertices` builds its own `PercentProgress` with `corners.size()` as the total and reports every corner of its pass in corner order. `attachCornersAndList` and `attachChunk` report nothing. The display therefore uses up its percentages on the cheap step of handing out records, and it has nothing left to show while every corner is sorted within its run and attached.

With 600,000 corners, the present pass shows 50 at corner 300,000 and 99 at the last corner, number 599,999. All the attaching then happens behind that 99. If both steps share one total of 1,200,000, corner 300,000 of the first pass gives 25 and its last corner gives 49. Once 300,000 corners are attached, a report gives 900,000 of 1,200,000, which is 75.

So I make one `PercentProgress` in `weldCorners` with twice the corner count and hand it to both steps. Two separate objects would each start again at 0, and the display would jump back. I could weight the attaching more heavily than the first pass, but it is spread over the cores while the first pass is not, so the right ratio depends on the machine. Counting each corner once per step is simple and easy to explain.

The attaching runs in blocks on several threads, and `PercentProgress` keeps a plain `m_next` that `report` reads and writes without a lock. The display's sink probably expects the thread that started the work as well. I therefore keep the shared count in an atomic and let only the thread that entered `attachCornersAndList` call `report`. That thread takes blocks of the loop itself, so it has regular chances to report what all the threads have done. A mutex around the reports would protect `m_next`, but it would still call the sink from worker threads.

The stop check of `runBlocks` is also asked on the calling thread, so it could carry the reports. However, it is asked only before the loop and between the blocks which that thread takes, and there are few blocks, so the display would move in one or two large steps. Reporting from inside `attachChunk` is finer. To keep the atomic cheap, a chunk adds its corners once at least 4096 have gathered, and adds the remainder at its end.

The calling thread may take block 0, which fills the owner list and attaches nothing. I let that block report the current count when it ends, by adding zero corners, so the display catches up with the other threads at that point. If no block is left after that, the calling thread only waits and the display rests until the loop ends. Avoiding this would need a timer or reports from the workers, and neither is worth it here.

Each report uses the count from before the batch just added. It is therefore below the total for every batch that holds corners, and the value reaches 100 only when an empty batch is added after all the corners are counted, shortly before `weldCorners` announces 100 itself. Values cannot fall, because one thread reads a counter that only grows, and the first pass ends just below the element where the attaching starts. Should the sink throw during the attaching, `runBlocks` throws the exception again on the calling thread once the loop has ended.

A test should weld a mesh large enough for several chunks, or lower the threshold with `setSerialBelowForTests`, and collect the values that reach the sink. They should never decrease, and none should exceed 100. The first pass alone should get no further than 49. Exact values during the attaching depend on how the threads share the blocks, so a test should not pin them. The vertices and the order of their triangle lists should match a forced serial run, since the attaching itself still takes each run's corners in sorted order.

@@ -8,7 +8,9 @@
 #include "StlVertex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 // Welding: once sorted, equal corners are neighbours. A run of them starts at its first
 // record and every later record is compared with that one only, so a chain of corners
@@ -137,7 +139,9 @@
 // every later pass over the mesh profits from. Each run marks its first corner, the
 // records are taken from the pool at once and handed out in corner order, and the
 // vertices are made run by run on the cores.
-std::vector<StlVertex *> makeVertices(const CornerRuns &runs, const std::vector<VertexKey> &corners)
+// The corners are the first corners.size() elements of progress.
+std::vector<StlVertex *> makeVertices(const CornerRuns &runs, const std::vector<VertexKey> &corners,
+                                      PercentProgress &progress)
 {
     // By corner; cleared on the cores, so that its fresh pages are cleared side by side.
     Platform::UnwrittenList<std::uint8_t> startsVertex =
@@ -153,7 +157,6 @@
     std::vector<StlVertex *> vertexOfRun = Platform::listOnHugePages<StlVertex *>(runs.count);
     Platform::UnwrittenList<void *> records = Platform::unwrittenListOnHugePages<void *>(runs.count);
     StlVertex::allocateRecords(runs.count, records.data());
-    PercentProgress progress(static_cast<std::int64_t>(corners.size()));
     std::size_t next = 0;
     for (std::size_t corner = 0; corner < corners.size(); ++corner) {
         progress.report(static_cast<std::int64_t>(corner));
@@ -164,11 +167,43 @@
     return vertexOfRun;
 }
 
+// A chunk counts its corners in batches of at least this many, so that the cores seldom
+// meet at the shared count.
+constexpr std::size_t CornersPerReport = 4096;
+
+// Counts the corners that all chunks have attached. Only the thread that made it reports
+// the count, as PercentProgress takes no lock.
+class AttachProgress
+{
+public:
+    // The attached corners follow the first `reported` elements of progress.
+    AttachProgress(PercentProgress &progress, std::size_t reported)
+        : m_progress(progress), m_reported(reported), m_reporter(std::this_thread::get_id())
+    {
+    }
+
+    // Reports the corners counted before these, a number that stays below the total.
+    void add(std::size_t corners)
+    {
+        const std::size_t before = m_attached.fetch_add(corners, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == m_reporter)
+            m_progress.report(static_cast<std::int64_t>(m_reported + before));
+    }
+
+private:
+    PercentProgress &m_progress;
+    std::size_t m_reported;
+    std::thread::id m_reporter;
+    std::atomic<std::size_t> m_attached{0};
+};
+
 // Attaches the corners of chunk c's runs to their vertices. A run's corners are taken in
 // corner order, so that each vertex lists its triangles in the order of the triangle array.
 void attachChunk(const CornerRuns &runs, std::size_t c, const std::vector<VertexKey> &corners,
-                 const std::vector<StlVertex *> &vertexOfRun, StlTriangle *const *triangles)
-{
+                 const std::vector<StlVertex *> &vertexOfRun, StlTriangle *const *triangles,
+                 AttachProgress &attached)
+{
+    std::size_t uncounted = 0;
     std::vector<std::int32_t> cornerNumbers;
     for (std::size_t run = runs.chunkFirstRun[c]; run < runs.chunkFirstRun[c + 1]; ++run) {
         cornerNumbers.clear();
@@ -177,7 +212,13 @@
         std::sort(cornerNumbers.begin(), cornerNumbers.end());
         for (const std::int32_t corner : cornerNumbers)
             attachCorner(std::size_t(corner), vertexOfRun[run], triangles);
-    }
+        uncounted += cornerNumbers.size();
+        if (uncounted >= CornersPerReport) {
+            attached.add(uncounted);
+            uncounted = 0;
+        }
+    }
+    attached.add(uncounted);
 }
 
 // Every corner is attached to its run's vertex, chunk by chunk on the cores, while the
@@ -186,15 +227,18 @@
 // first, as one more block of the same loop.
 void attachCornersAndList(const CornerRuns &runs, const std::vector<VertexKey> &corners,
                           const std::vector<StlVertex *> &vertexOfRun, StlTriangle *const *triangles,
-                          std::deque<StlVertex *> &owner)
-{
+                          std::deque<StlVertex *> &owner, PercentProgress &progress)
+{
+    AttachProgress attached(progress, corners.size());
     Parallel::runBlocks(
         runs.chunks.count() + 1,
         [&](std::size_t b) {
-            if (b == 0)
+            if (b == 0) {
                 owner.insert(owner.end(), vertexOfRun.begin(), vertexOfRun.end());
-            else
-                attachChunk(runs, b - 1, corners, vertexOfRun, triangles);
+                attached.add(0); // shows what the other threads attached meanwhile
+            } else {
+                attachChunk(runs, b - 1, corners, vertexOfRun, triangles, attached);
+            }
         },
         true);
 }
@@ -255,8 +299,10 @@
     const CornerRuns runs = findRuns(corners);
     std::vector<StlVertex *> vertexOfRun;
     if (runs.chunks.count() >= AttachByRunsFrom) {
-        vertexOfRun = makeVertices(runs, corners);
-        attachCornersAndList(runs, corners, vertexOfRun, m_triangles, m_vertices);
+        // Each corner counts twice: when the vertices are laid out and when it is attached.
+        PercentProgress progress(2 * static_cast<std::int64_t>(corners.size()));
+        vertexOfRun = makeVertices(runs, corners, progress);
+        attachCornersAndList(runs, corners, vertexOfRun, m_triangles, m_vertices, progress);
     } else {
         vertexOfRun = makeAndAttachInCornerOrder(runs, m_vertices, m_triangles);
     }
